The zone grid follows the first car tagged "Player" that has a vehicle controller, even when the player is driving another one. With several such cars in a scene, zones then load around a parked car while the player's surroundings stay inactive.

The grid should follow the car under the player's control. If none is, the first one found will do, as today. When the followed car is out of the player's control and another tagged car is under it, the next pass should switch to that car and log its name. A followed entity that is not a vehicle should be kept.

The grid exists to keep the surroundings of the player's car active, so everything depends on which entity ends up in `player`. Today `PlayerSearch` walks the entities tagged "Player", skips those queued for destruction or without a `VehicleController`, and takes the first one left. Nothing in that loop asks whether the player is driving it. With one car this is harmless. With two, the order of the hierarchy decides.

The controller already holds the missing information. `VehicleController::canControl` is public state, documented as meaning that the player drives the car, and it starts as false. So the search can prefer a car whose `canControl` is true and remember the first usable one as a fallback. The fallback matters. A scene with a single car that has not been given control yet must still be picked up at once, with the same "Player found: " line, instead of falling into the retry branch.

Preferring the driven car in the search alone is not enough. The grid probably starts in the same frame as the cars, and `canControl` may still be false on all of them at that moment. The search would then settle on the fallback and end, because it hands over to `ZoneCheck` and returns. From there the present code searches again only when `player` is empty or queued for destruction, so a car that is merely parked is followed for as long as it exists. The same happens when the player changes cars in the middle of a game. The pass itself therefore has to notice the change.

I put the choice into two small functions in an unnamed namespace, since both routines need it and neither function needs private state of `GridManager`. `FindCar` returns the driven car, or failing that the first usable one. `FindHandover` takes the followed entity and returns another car only when the followed one has a controller with `canControl` false and the search finds a car with `canControl` true. It can never return the followed car itself, because that one has just been seen without control.

The other way would be to clear `player` and start `PlayerSearch` again, as the missing-car branch does. That would print a warning about a missing player when nothing is missing, and it would end one routine and start another just to change a reference. Assigning `player` at the top of the pass is simpler, because the zone loop reads `player.get()` again for each zone, so the whole pass already measures from the new car. The check comes after the missing-car branch, so a car destroyed by a repair still takes that route with its warning.

Take two tagged cars in hierarchy order, CarA with `canControl` false and CarB with it true. The present loop assigns CarA and logs "Player found: CarA". With the new search, CarA becomes the fallback, CarB is returned, and the log reads "Player found: CarB". If neither is driven at the start, both versions follow CarA. Suppose CarB is then given control and a zone with the default `activationRange` of 150 lies 100 metres from CarA and 400 from CarB. Today that zone stays active. With the change, the next pass logs "Player changed cars: CarB" and switches the zone off.

Some cases should stay quiet. If the followed car loses control and no other car has it, as a pause might cause, `FindHandover` returns null and the grid stays where it is. If two cars both claim control, the followed one is kept, so the grid does not jump between them. An entity set in the scene that has no `VehicleController` is kept too, because someone chose it on purpose and there is no control state to judge it by. A scene-set car that does have a controller is handed over like a found one, and I extend the comment in `PlayerSearch` to say so.

The handover is looked for once per pass and not between zones. A pass that switches many zones takes one frame for each, so a change of car during it waits until the next pass. I accept that, because a pass then works for one car as long as that car lives. The cost is one component lookup per pass while the followed car is driven, and a tag search only while it is not.

Tests should pin down that the driven car wins even when it comes second, that the first car is taken when none is driven, and that giving control to the other car moves `player` at the next pass with the new log line. They should also check that a followed entity without a controller stays, and that a followed car without control stays when no other car is driven.

@@ -20,6 +20,35 @@
 }
 KC_COMPONENT(GridManager);
 
+namespace {
+
+// The car to follow among the entities tagged "Player": the first one the player drives
+// or, while none is driven, the first with a vehicle controller. Null when there is none.
+Entity* FindCar(const World& world) {
+  Entity* first = nullptr;
+  for (Entity* e : world.FindAllWithTag("Player")) {
+    // A car destroyed this frame (replaced by a repair) is still there until the frame
+    // ends; following it would only miss it again at once.
+    if (e->destroyQueued()) continue;
+    const VehicleController* vehicle = e->GetComponent<VehicleController>();
+    if (!vehicle) continue;
+    if (vehicle->canControl) return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// The car the player drives instead of `followed`; null when there is nothing to change.
+// A followed entity that is no vehicle was chosen on purpose and is kept.
+Entity* FindHandover(const World& world, const Entity& followed) {
+  const VehicleController* vehicle = followed.GetComponent<VehicleController>();
+  if (!vehicle || vehicle->canControl) return nullptr;
+  Entity* car = FindCar(world);
+  return car && car->GetComponent<VehicleController>()->canControl ? car : nullptr;
+}
+
+}  // namespace
+
 // The zones are collected before the search starts: a car that is already there gets its
 // first pass at once, over every zone.
 void GridManager::Start() {
@@ -32,16 +61,14 @@
 Routine GridManager::PlayerSearch() {
   for (;;) {
     if (player) {
-      // A car set in the scene is followed as a found one would be.
+      // A car set in the scene is followed as a found one would be, and left like one
+      // when the player drives another.
       StartRoutine(ZoneCheck());
       co_return;
     }
-    for (Entity* e : world().FindAllWithTag("Player")) {
-      // A car destroyed this frame (replaced by a repair) is still there until the frame
-      // ends; following it would only miss it again at once.
-      if (e->destroyQueued() || !e->GetComponent<VehicleController>()) continue;
-      player = e;
-      world().log().Info("Player found: " + e->name());
+    if (Entity* car = FindCar(world())) {
+      player = car;
+      world().log().Info("Player found: " + car->name());
       StartRoutine(ZoneCheck());
       co_return;
     }
@@ -50,6 +77,8 @@
   }
 }
 
+// Each pass first settles which car it is for: a missing one ends the routine, and one the
+// player has left for another car is exchanged for that car.
 Routine GridManager::ZoneCheck() {
   for (;;) {
     Entity* car = player.get();
@@ -58,6 +87,10 @@
       world().log().Warning("Player is missing! Restarting search...");
       StartRoutine(PlayerSearch());
       co_return;
+    }
+    if (Entity* driven = FindHandover(world(), *car)) {
+      player = driven;
+      world().log().Info("Player changed cars: " + driven->name());
     }
     // The list is never pruned: a destroyed zone is passed over.
     for (size_t i = 0; i < allZones.size(); ++i) {
